In the controls dialog, the end of a wait for a key or gamepad button can mislead the user or cost them their changes. Clicking Defaults during a wait leaves the prompt on screen, still offering Escape to keep the binding, although Escape now cancels the whole dialog. Holding the key that ended the wait a little too long also closes the dialog: Escape discards the edits and Return confirms them. The prompt should disappear whenever its wait ends, and a held key's repeats should not close the dialog. Refusal messages and the message about unavailable gamepads must still appear.

Two things outlive a wait in this dialog: its prompt and its key. `StopWaiting` resets `waiting_`, stops `padTimer_` and redraws the captions, but it leaves `Hint` alone. Each caller has to clear the label itself. The Escape branch, the successful key binding and `PollPads` all do so, but the Defaults handler calls `StopWaiting`, replaces `map_` and redraws without touching the label.

That omission matters because of what the prompt says. Suppose the user clicks a gamepad binding, sees the text ending in "or Escape to keep the one it has.", and then clicks Defaults. `waiting_` is now `Waiting::Nothing`, yet the text is still there. If the user follows it and presses Escape, `keyPressEvent` hands the key to `QDialog::keyPressEvent`, which rejects the dialog. The dialog edits a copy of the controls that only OK keeps, so the restored defaults and every earlier change are lost. With the label cleared in `StopWaiting`, the same click on Defaults leaves `Hint` empty, and nothing on screen promises a harmless Escape.

The second leftover is the key itself. The first condition in `keyPressEvent` sends an event to `QDialog` if nothing is awaited or if `isAutoRepeat()` is true. Take Escape held down during a wait. The first press has `isAutoRepeat()` false, so it ends the wait as intended. The next event has `isAutoRepeat()` true, goes to `QDialog::keyPressEvent` and rejects the dialog. Return fails in the opposite direction: the first press binds it, and a repeat then clicks the default button, which is OK, so the dialog closes before the user has finished. Under the new condition the first press does the same as before, and each repeat is accepted and dropped, so the dialog stays open.

For the prompt, I could add one `Hint->clear()` to the Defaults handler. That would cure this case but keep the arrangement that caused it, where every way of ending a wait must remember the label. The prompt belongs to the wait, so `StopWaiting` is the right place to remove it, and the separate clears in the Escape branch, the key binding and `PollPads` become unnecessary.

Moving the clear has a consequence for messages that should survive the end of a wait. Today the text about unavailable gamepads and both refusal texts are set before `StopWaiting` runs, so they would be wiped at once. They have to be written after it instead. In `keyPressEvent` I keep the result of `BindKey` in a local, end the wait, and then write a message only if the binding was refused. A command key such as F10 therefore still produces the text ending in "belongs to the program's own commands.", and any other refused key still gives "That key cannot be used."

For the repeats, I considered remembering which key ended the wait and ignoring only that one until its release. That needs extra state and release handling for no gain, because whatever a key does in `QDialog::keyPressEvent` it has already done on its first press. Dropping all repeats that reach this handler is simpler. It also covers a key that was already held when a wait began, whose repeats currently go to `QDialog` in the middle of that wait. A fresh press of Escape or Return with nothing awaited still reaches `QDialog`, so cancelling and confirming from the keyboard work as they do now.

One further difference is noticeable: clicking Defaults after a refused key now clears the refusal message too. I think that is right, since the message concerns an attempt that the restored defaults have made irrelevant.

Tests should start a wait, click Defaults and check that `Hint` is empty. They should also send Escape, followed by a second Escape event marked as auto-repeat, and check that the dialog has not been rejected, then do the same with Return and check that it has not been accepted. A refused key and a null `pads_` should each still leave their message in `Hint`, because those are the cases that the new order of calls could break.

@@ -62,7 +62,7 @@
     Defaults->setObjectName("Defaults");
     connect(Defaults, &QPushButton::clicked, this, [this] {
         // Ends a pending wait first, so that a late key or button cannot change the restored
-        // defaults.
+        // defaults, and no prompt for one stays behind.
         StopWaiting();
         map_ = ControlMap();
         ShowBindings();
@@ -104,9 +104,9 @@
     }
     PadButtons[row]->setText("Press a button...");
     if (!pads_ || !pads_->Available()) {
+        // Puts the binding's caption back. It clears the hint too, so the message comes after it.
+        StopWaiting();
         Hint->setText("Gamepads cannot be used on this system.");
-        // Puts the binding's caption back but leaves the hint, which StopWaiting does not touch.
-        StopWaiting();
         return;
     }
     Hint->setText("Press the gamepad button for " + QString(kControls[row].label) +
@@ -120,6 +120,9 @@
 void TControlsDlg::StopWaiting() {
     waiting_ = Waiting::Nothing;
     padTimer_->stop();
+    // The prompt offers Escape to keep a binding. Once the wait is over, Escape cancels the whole
+    // dialog, so the prompt must not outlive the wait.
+    Hint->clear();
     ShowBindings();
 }
 
@@ -140,27 +143,33 @@
 }
 
 void TControlsDlg::keyPressEvent(QKeyEvent* event) {
-    if (waiting_ == Waiting::Nothing || event->isAutoRepeat()) {
+    if (event->isAutoRepeat()) {
+        // The key that ended a wait may still be down. QDialog would take its repeats for new
+        // presses: Escape would cancel the dialog and Return would click OK.
+        event->accept();
+        return;
+    }
+    if (waiting_ == Waiting::Nothing) {
         QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
     if (event->key() == Qt::Key_Escape) {
-        Hint->clear();
         StopWaiting();
         return;
     }
     // While a gamepad button is awaited, keys other than Escape that arrive here are swallowed.
     if (waiting_ != Waiting::Key) return;
     const int key = VirtualKeyCode(*event);
-    if (map_.BindKey(waitingFor_, key)) {
-        Hint->clear();
-    } else if (IsCommandKey(key)) {
+    const bool bound = map_.BindKey(waitingFor_, key);
+    // Clears the prompt, so the reason for a refusal is written only afterwards.
+    StopWaiting();
+    if (bound) return;
+    if (IsCommandKey(key)) {
         Hint->setText(KeyName(key) + " belongs to the program's own commands.");
     } else {
         Hint->setText("That key cannot be used.");
     }
-    StopWaiting();
 }
 
 // Runs only while the timer does, which StartWaiting starts after checking pads_ for null.
@@ -174,7 +183,6 @@
     for (int button = 0; button < PadButtonCount(); ++button) {
         if (!(pressed & (1u << button))) continue;
         map_.BindPadButton(waitingFor_, button);
-        Hint->clear();
         StopWaiting();
         return;
     }
